When a drawn text contains a line break, its entry in the canvas dump spreads over several lines, although the dump is compared line by line. Line breaks and other control characters in quoted texts should appear as readable escapes. Tabs should stay unchanged.

QuotedText puts a backslash before a quote or a backslash and copies every other byte as it is. A line feed inside the text therefore goes straight into the dump. Dump() is meant to give one line per operation, and golden files are compared line by line, so a text with a line break breaks that layout. Other control bytes, such as a zero byte, also go through raw and are hard to see in a golden file.

The escaping belongs in QuotedText, because the backslash is already the escape character there. A line feed becomes \n, a carriage return becomes \r, and any other byte below 0x20 except the tab becomes \x with two hex digits. Replacing line breaks with a blank would also keep the entry on one line, but then two different texts would give the same dump. I leave the tab alone because it does not end a line, and escaping it would change dumps that are well formed today. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 umlaut are negative and would otherwise count as control bytes.

Take a text made of a, a line feed and b. Today QuotedText returns an opening quote and a, then a real line break, then b and the closing quote. With the change it returns "a\nb" on one line, with a visible backslash and n. A text that really contains a backslash followed by n still gives "a\\nb", so the two cases stay distinct. Byte 0x01 followed by the digit 2 gives \x012, which is unambiguous because the escape always has exactly two digits.

A test should pin down these three texts, as well as a tab and an umlaut that come through unchanged. The public description of Dump() mentions only the escaped quote and backslash. It stays correct but does not cover the new escapes, so the comment at QuotedText has to describe them. Existing golden files change only if they contain such control bytes, which is probably not the case but still has to be checked.

@@ -310,6 +310,17 @@
     return buf;
 }
 
+// The escape of a control character: \n, \r, or \x with always two hex digits, so that a digit
+// following in the text cannot be taken for a part of it.
+std::string ControlText(char c)
+{
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
 std::string PointText(TPlPoint p)
 {
     return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
@@ -322,11 +333,17 @@
 }
 
 // Escapes quotes and backslashes so that the end of the text stays unambiguous: a"b is written as
-// "a\"b".
+// "a\"b". Control characters are escaped as well, so that a text never spreads over several lines;
+// only the tab stays as it is, since it does not end a line.
 std::string QuotedText(std::string_view s)
 {
     std::string r = "\"";
     for (const char c : s) {
+        // Unsigned, because the bytes of a UTF-8 umlaut are negative where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+            r += ControlText(c);
+            continue;
+        }
         if (c == '"' || c == '\\') r += '\\';
         r += c;
     }
